The video benchmarks measure how long a video takes to show its first picture and what playing it costs, but nothing measures seeking. Scrubbing through a clip is where a viewer notices a delay most, and a slowdown there would pass unseen today. We want a benchmark that reports, for both the 640x360 and the 1280x720 video, the real time from a seek to the first picture at the new position, with jumps both forwards and backwards. Opening the file must not count. A missing video should skip it with the same message as the existing benchmarks.

The comment at the top states the scope of these benchmarks: the time from open to the first picture, and the cost of playing the two sizes. A seek is neither of these. It happens on a video that is already open, it has to discard what was decoded ahead, and it probably has to decode forward from an earlier key picture before the right one is ready. A regression in that work would hardly move the two existing measurements, so it needs a benchmark of its own.

I measure from the call to `seek` until another picture is on display. `MediaPlayer` guarantees that nothing from before a seek is shown afterwards, and `frameCount` counts the pictures put on display, so the first change of that count after the seek marks the moment I want. I read the count after `seek` returns and then call `tick(0)` until it changes. A delta of zero keeps game time from moving the clock, so the result is the cost of the jump and not of playback that follows it.

The alternative is to subscribe to `onFirstFrameReady`, but its name ties it to the first picture of an opened video, and I would have to check whether it is raised again after a seek. Comparing `frame()->time` with the target is also possible, but then I need a tolerance for the distance between pictures. The count needs neither, and the same small lambda, `showNextPicture`, serves both for the first picture after `open` and for the one after each jump.

The player is opened once, before the timed loop, and the first picture is awaited there too. Opening inside the loop would need `PauseTiming` and `ResumeTiming` around the slowest part of each iteration, and it would measure a cold decoder every time. With one open player, each iteration holds the seek and the wait for its picture, plus a small check of the outcome. I keep `UseRealTime`, because decoding happens on the worker and the CPU time of the main thread would miss it.

The positions come from `kSeekStops`, which are fractions of the duration, so both sizes make the same jumps if their durations match. For a video of 10 seconds, the first iteration seeks to 10 * 0.75, which is 7.5 seconds, and the second goes back to 10 * 0.2, which is 2 seconds. The third goes forward to 5.5 seconds, and the seventh starts again at 7.5. Under the present lines there is no such measurement at all. The highest fraction is 0.9, so a jump stays clear of the end, where there may be no further picture to wait for. A fixed list also makes runs comparable, which random positions would not.

A benchmark that waits for an event must not hang when that event never comes. The wait therefore also ends when the player is no longer open or when `lastError` is anything but `VideoError::None`. In that case the lambda returns false and the benchmark reports an error: "no first frame" before the loop, or "no picture after the seek" inside it. Inside the loop I leave with `break` right after `SkipWithError`, so no further jump is tried on a failed player.

The check for a missing file stands word for word in both `BM_VideoOpenToFirstFrame` and `BM_VideoPlayback`, and a third copy would be one too many. I move it into `requireVideo`, which returns true when the file exists and otherwise skips the benchmark with the same text, built from the same path. For a missing `bench-640x360.mp4`, the two existing benchmarks still report "missing", the absolute path and the pointer to the top of `bench/VideoBench.cpp`, and the new one reports the same.

The comment at the top has to mention the new measurement, since the message for a missing file sends people there. This is a benchmark, so there is no unit test to add. What is worth checking by hand is that both sizes appear with their labels, that a missing folder produces the skip message three times per size, and that a damaged file ends in an error instead of an endless loop.

@@ -1,5 +1,6 @@
-// Video: time from open to the first picture, and the cost of playing 640x360 and 1280x720 videos
-// (decoding on the worker, conversion to RGBA, hand-over to the main thread).
+// Video: time from open to the first picture, time from a seek to the first picture at the new
+// position, and the cost of playing 640x360 and 1280x720 videos (decoding on the worker, conversion
+// to RGBA, hand-over to the main thread).
 // The videos come from tools/make_videos.sh --bench, in $KIBO_BENCH_VIDEOS (default bench-videos/):
 //   tools/make_videos.sh --bench bench-videos/bench-640x360.mp4 640x360 10
 //   tools/make_videos.sh --bench bench-videos/bench-1280x720.mp4 1280x720 10
@@ -22,12 +23,16 @@
 
 const char* kSizes[] = {"640x360", "1280x720"};
 
+// Whether the video is there; when it is not, the benchmark is skipped with a message.
+bool requireVideo(benchmark::State& state, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return true;
+    state.SkipWithError(("missing " + file.string() + ": see the top of bench/VideoBench.cpp").c_str());
+    return false;
+}
+
 void BM_VideoOpenToFirstFrame(benchmark::State& state) {
     std::filesystem::path file = benchVideo(kSizes[state.range(0)]);
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError(("missing " + file.string() + ": see the top of bench/VideoBench.cpp").c_str());
-        return;
-    }
+    if (!requireVideo(state, file)) return;
     for (auto _ : state) {
         kibo::MediaPlayer player(true);
         bool shown = false;
@@ -46,10 +51,7 @@
 // Plays the whole file as fast as the decoder allows, a tick per picture (30 per second).
 void BM_VideoPlayback(benchmark::State& state) {
     std::filesystem::path file = benchVideo(kSizes[state.range(0)]);
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError(("missing " + file.string() + ": see the top of bench/VideoBench.cpp").c_str());
-        return;
-    }
+    if (!requireVideo(state, file)) return;
     std::uint64_t pictures = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -68,4 +70,36 @@
 }
 BENCHMARK(BM_VideoPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Where the seeks go, as fractions of the duration: forwards and backwards, clear of the end.
+constexpr double kSeekStops[] = {0.75, 0.2, 0.55, 0.05, 0.9, 0.35};
+
+// Jumps around in an open video: from the seek to the first picture at the new position.
+void BM_VideoSeek(benchmark::State& state) {
+    std::filesystem::path file = benchVideo(kSizes[state.range(0)]);
+    if (!requireVideo(state, file)) return;
+    kibo::MediaPlayer player(true);
+    // Ticks in place until another picture is on display; false when the video fails first.
+    auto showNextPicture = [&player] {
+        const std::uint64_t before = player.frameCount();
+        while (player.isOpen() && player.frameCount() == before && player.lastError() == kibo::VideoError::None)
+            player.tick(0);
+        return player.frameCount() != before;
+    };
+    player.open(file.string());
+    if (!showNextPicture()) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    std::size_t jump = 0;
+    for (auto _ : state) {
+        player.seek(player.duration() * kSeekStops[jump++ % std::size(kSeekStops)]);
+        if (!showNextPicture()) {
+            state.SkipWithError("no picture after the seek");
+            break;
+        }
+    }
+    state.SetLabel(kSizes[state.range(0)]);
+}
+BENCHMARK(BM_VideoSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
